The narrow search reserves and fills far more diagonals than it visits when the two lengths differ a lot. Its arrays are centred on diagonal 0 and grow by two entries for every element of length difference. As a result, a sub-problem that is almost all additions or almost all deletions can be refused for lack of room, although each step covers only a few diagonals. Let the narrow search take such lopsided sub-problems too, and stop paying to fill diagonals that neither direction reads. The records must stay exactly the same, and so must the limit on other differences.

The narrow search is meant for two shapes of sub-problem: few differences, or few differences besides a gap in length. The second shape is cheap per step however large the gap is, because the passes stay in a thin strip. The space the code sets aside does not reflect that, and this is what I want to correct.

Today SplitSmall computes reach as std::abs(delta) + U + 2 and lays both arrays out symmetrically around diagonal 0, so each holds 2 * reach + 1 entries. FitsSplitSmall repeats the same sum with minimum in place of the absolute delta and compares it with fDiag.capacity(). The comment justifies this by saying that both searches stay within U + 1 diagonals of their corners' diagonals, 0 and delta. That is true, but when delta is 900 the symmetric layout also reserves everything down to about -1350, where nothing ever happens.

Take a sub-problem with a length difference of 900 and a distance of 900. U is 450, so the present reach is 1352 and each array needs 2705 entries. Diagonals allocated for an M of 1000 have a capacity of 2008, so FitsSplitSmall answers false there and the sub-problem goes to the general search. Yet (E - minimum) / 2 is 0, which is as narrow as a sub-problem can be. M is probably close to the longer length, in which case the refusal begins once one side is less than about a third of the other.

The tighter limit follows from stepRanges. At step D the forward pass stays within D of diagonal 0 and within 2U - D + 1 of delta, and the backward pass has the same two limits with the corners exchanged. For any visited diagonal, the distances to 0 and to delta therefore add up to at most 2U + 1. That puts the diagonal within U + 1/2 of the point halfway between the corners, whatever delta is.

So the natural layout is centred on delta / 2. Integer division can move that centre by half a diagonal, which gives U + 1, and each pass also reads the neighbours k - 1 and k + 1, which gives U + 2 entries on each side. With delta 5 and U 3, the visited diagonals lie between -1 and 6 and the neighbours between -2 and 7. The middle is 2 and the reach is 5, so the array covers -3 to 7. It is exact at the top, and this shows that the 2 in the formula cannot be reduced.

For the sub-problem with difference 900, the middle is 450 and the reach is 452, so 905 entries are enough and they fit in a capacity of 2008. A text of 1,000 characters typed halfway, with delta 500 and bound 500, goes from a reach of 752 and 1505 entries to a reach of 252 and 505 entries. Each fill then writes about 2 KB instead of 6 KB, and the comment that quotes the 6 KB figure has to follow.

One array layout has to serve both directions. The forward pass compares its value with r[k] on its own diagonals, and the backward pass compares with f[k] on its own, so each array needs valid unreached entries where the other direction runs. I considered giving each direction its own half of the strip, but those cross reads would then need bounds checks inside the loops. A single shared band keeps the loops as they are.

Another option is to relax the capacity test, or to ask for larger diagonal buffers. The first would write past the buffers, and the second would make every run allocate more just to hold entries that are never visited. The waste lies in this layout, so I correct the layout.

FitsSplitSmall and SplitSmall must agree on the size, since one promises room and the other uses it. At present the formula is written out twice. I put it in one small local type, SearchBand, that both functions build from the length difference and the step. The caller passes the same E to the check and as the bound of the search, and only the absolute value of the middle affects the reach, so minimum and a negative delta give the same size.

The stack arrays gain from this as well. With kSmallReach at 98, a difference of 100 at distance 100 has a present reach of 152 and goes to the diagonal buffers, while the new reach is 52 and stays on the stack. FitsSplitSmall should then not consult the buffers' capacity for a band that never touches them, so it accepts a band within kSmallReach directly.

There is one edge to guard. Distances up to kSmallDistance are accepted without looking at minimum, so a bound below the length difference is not excluded by these lines. In that case 0 and delta could fall outside a band sized by U alone, and the starting values would be written out of range. I therefore take the larger of U and the absolute middle before adding 2, which always includes both corners. It also keeps the pointer for diagonal 0 inside the storage, so indexing by k stays legitimate. The resulting reach is never larger than the present one.

The buffer for kept values, taken, has kSmallReach + 1 entries and must hold one pass. Admitting longer bands does not lengthen a pass, because the limit (E - minimum) / 2 <= kNarrow still applies and leaves at most kNarrow + 2 diagonals of one parity. I state that beside the array, because the band itself can now be much longer than kSmallReach while taken stays the same size.

The records should not change. The loops, the order of the passes, the tie rule and the meeting tests are untouched, and every entry they can read starts with the same unreached value or corner value as before. What changes is which search handles some lopsided sub-problems, and that search is already required to give the same result as the general one. I expect a gain there, but only a benchmark can say how large it is.

Tests should compare the records with those of the plain method, and with narrowSubproblems switched off, for inputs where one side is under a third of the other. They should cover both additions and deletions, odd and even length differences, and a few scattered other changes so that the sub-problem is not solved by trimming alone. Lengths on both sides of the point where the arrays leave the stack, a reach of 98 or 99, are worth including. A run under an address sanitizer would pin down the exact ends of the band.

@@ -3,7 +3,9 @@
 // loop over them, on the stack or in the diagonal buffers, costs less per step than starting the
 // kernels' search over the whole arrays. Records unchanged: it is the same forward and backward
 // search, the same passes in the same order with the same tie rule, over the diagonals it can
-// reach; when it finds no meeting by the bound's step the general search runs instead.
+// reach; when it finds no meeting by the bound's step the general search runs instead. Its arrays
+// hold only the band those diagonals lie in (SearchBand), so a large difference in length alone
+// does not keep a sub-problem out.
 #include "diff/DiffRun.h"
 
 #include <algorithm>
@@ -12,17 +14,48 @@
 
 using namespace diff;
 
+namespace {
+
+// The diagonals the two searches of a sub-problem touch when they may meet up to step U, their
+// corners lying on diagonals 0 and delta. At step D stepRanges keeps the forward pass within D of
+// diagonal 0 and within 2U - D + 1 of delta, and the backward pass the other way round: a
+// diagonal's distances from 0 and from delta add up to at most 2U + 1, so it lies within U + 1/2
+// of the point halfway between them. Rounding that point makes it U + 1, and a pass also reads the
+// neighbours of its diagonals: U + 2. Each array covers the whole band, for either pass looks at
+// the other's values on its own diagonals.
+struct SearchBand {
+    int middle; // the diagonal halfway between the corners' diagonals
+    int reach;  // diagonals kept on each side of it; both corners' always among them
+
+    SearchBand(int delta, int U) : middle(delta / 2), reach(std::max(U, std::abs(middle)) + 2) {}
+
+    int entries() const { return 2 * reach + 1; }
+    // Where diagonal 0 sits in storage of that many entries: the result is indexed by diagonal.
+    std::int32_t* origin(std::int32_t* storage) const { return storage + reach - middle; }
+    // Every diagonal of the band unreached but for the corner's.
+    void start(std::int32_t* values, int corner, std::int32_t value, std::int32_t unreached) const
+    {
+        std::fill(values + middle - reach, values + middle + reach + 1, unreached);
+        values[corner] = value;
+    }
+};
+
+} // namespace
+
 // Whether SplitSmall takes a sub-problem of distance E whose lengths differ by minimum: few
-// differences (its arrays on the stack), or few besides the difference in length (its arrays in
-// the diagonal buffers, where they fit). Either way each step covers few diagonals, for which this
-// plain loop costs less per step than the general search.
+// differences (its arrays on the stack), or few besides the difference in length (its arrays on
+// the stack while the band is short enough, else in the diagonal buffers, where they fit). Either
+// way each step covers few diagonals, for which this plain loop costs less per step than the
+// general search.
 template <typename T>
 bool DiffRun<T>::FitsSplitSmall(int E, int minimum) const
 {
     if (E <= kSmallDistance)
         return true;
-    const int reach = minimum + (E + 1) / 2 + 2;
-    return (E - minimum) / 2 <= kNarrow && 2 * reach + 1 <= fDiag.capacity();
+    if ((E - minimum) / 2 > kNarrow)
+        return false;
+    const SearchBand band(minimum, (E + 1) / 2); // as long as SplitSmall's, whichever side is longer
+    return band.reach <= kSmallReach || band.entries() <= fDiag.capacity();
 }
 
 // A sub-problem with few differences, or few besides the difference in length (FitsSplitSmall):
@@ -40,29 +73,22 @@
     const int delta = n - m;
     const bool deltaOdd = (delta & 1) != 0;
     const int U = (bound + 1) / 2;
-    // Both searches stay within U + 1 diagonals of their corners' diagonals, 0 and delta.
-    const int reach = std::abs(delta) + U + 2;
+    const SearchBand band(delta, U);
     std::int32_t forwardValues[2 * kSmallReach + 1];
     std::int32_t backwardValues[2 * kSmallReach + 1];
-    const bool onStack = reach <= kSmallReach;
-    std::int32_t* const f = onStack ? forwardValues + kSmallReach : fDiag.scratch() + reach;
-    std::int32_t* const r = onStack ? backwardValues + kSmallReach : bDiag.scratch() + reach;
+    const bool onStack = band.reach <= kSmallReach;
+    std::int32_t* const f = band.origin(onStack ? forwardValues : fDiag.scratch());
+    std::int32_t* const r = band.origin(onStack ? backwardValues : bDiag.scratch());
     // Each start as InitDiagonals leaves it, and the kept values (if any) over it.
-    auto startForward = [&] {
-        std::fill(f - reach, f + reach + 1, kForwardUnreached);
-        f[0] = -1;
-    };
-    auto startBackward = [&] {
-        std::fill(r - reach, r + reach + 1, kBackwardUnreached);
-        r[delta] = n - 1;
-    };
+    auto startForward = [&] { band.start(f, 0, -1, kForwardUnreached); };
+    auto startBackward = [&] { band.start(r, delta, n - 1, kBackwardUnreached); };
     startForward();
     startBackward();
     Given given = Given::None;
     auto none = [](int, int) {};
     // Kept values handed over before a refusal are undone; an array nothing was written to is not
     // filled again (four fills became two where no values are kept, as at the top: each is
-    // 2 * reach + 1 entries, 6 KB for 1,000 characters typed halfway).
+    // band.entries() entries, 2 KB for 1,000 characters typed halfway).
     bool written = false;
     if (steps.reuseSearches && VisitGiven(offset1, offset2, n, m, bound, searches.fromStart, true, none,
                                           [&](int k, std::int32_t x) { f[k] = x, written = true; })) {
@@ -77,6 +103,7 @@
             startBackward();
     }
     diff::Recorder forwardKept(searches.forward, kept), backwardKept(searches.backward, kept);
+    // The values of one pass: at most kNarrow + 2 (FitsSplitSmall), however long the band is.
     std::int32_t taken[kSmallReach + 1];
     auto keep = [&](diff::Recorder& recorder, const std::int32_t* values, int D, int kHi, int kLo) {
         if (D != recorder.next())
